The set-up tests state that a later change of LEVEL_NO does not alter where the first step of levels 1 and 2 leads, yet they only check the stored code, and only for code 2. Please cover the route that follows from it: for level 1, for level 2, for level 4's detour, and for a few codes that have no next route. Also check that each scene in the listener-clearing table really holds its own layer, and that setting up the between-levels scene leaves the recorded level alone, since the choice of the next level depends on it.

The gap is easiest to see in FirstStepOfLevelOneRecordsItsRouteCode. It sets LEVEL_NO to 2, makes an R1V1, sets LEVEL_NO to 17 and expects routeCode to be 2. The comment next to the 17 says that a back key later does not change where the step leads. However, the test reads routeCode, which is only the stored input. The destination itself is what nextRoute() returns, and this test does not call it.

That matters because the two can diverge. If nextRoute() consulted LEVEL_NO instead of routeCode, the present test would still pass: routeCode would be 2 while the step led somewhere else. R1V1 defines nextRoute() as 6 for code 1, 7 for code 2 and -1 for any other code. Those are the values the router receives at the end of the step, so they are the ones to pin down.

A worked example shows the difference. With LEVEL_NO at 2 during set-up and 17 afterwards, the present lines compare only routeCode with 2. The new lines also expect nextRoute() to be 7, once before LEVEL_NO changes and once after it. An implementation that read the global late would have 17 in hand, which is neither 1 nor 2, so it would give -1 and the second check would fail. A wrong mapping from code to route would already fail the first check.

Code 1 deserves the same treatment, because the present test uses only code 2. It also has two variants. In the normal one SET_FOURTH_VIEW_PART is 1, and in level 4's detour it is 2. The detour changes the backdrop, but the step still has to lead to route 6. I therefore want three cases: code 1 with part 1, code 2 with part 1, and code 1 with part 2. All three run the same statements, so a parameterised suite like the others in this file fits better than three copied bodies. The existing check on routeCode moves into that suite, where it still runs for code 2 and now runs for code 1 as well.

The codes without a next route need a different approach. I could set LEVEL_NO to 17 before creating the step, but then the test would also depend on how the whole scene builds itself for a code that it does not serve. That is a separate question from the mapping. routeCode is a public member, so I create the step with the valid code 1, assign 0, 3 and 17 to routeCode in turn, and expect -1 from nextRoute() each time. The value 3 is useful because it lies directly above the last valid code, and 0 lies directly below the first. A SCOPED_TRACE with the code makes a failure inside the loop easy to place.

The second weakness is in SetUpClearsTheRegisteredListener. It calls the creation function and throws the returned scene away. It then looks only at pelvranothRewardListener and SET_FOURTH_VIEW_PART. A layer whose set-up cleared the listener and then failed would satisfy both checks, although the player would get an empty scene. For example, the Eat_View row would pass today if createScene() returned a scene without an Eat_View in it, as long as the listener was null and the part was back at 1.

sceneName() closes that hole cheaply. It returns the class name of the scene's first layer child, or "Scene" when there is none. The name column of the table already holds the class names, so no new column is needed. In the Eat_View example, an empty scene would answer "Scene" and the comparison with "Eat_View" would fail. I put the new checks after the two existing ones, so that a null scene, which ends the test at the ASSERT, does not hide the result for the listener or the part. The comment above the struct should say that name now has this second use, because so far the reader would take it for a label only.

The third point concerns the between-levels scene, which the comment at the top of the file names as one of the parties that rely on the shared state. LoadingScreen starts the level after the one in WHICHLEVEL_NO, and it does so 4.5 s after it opens, not during set-up. The value therefore has to survive the set-up. The listener test creates a LoadingScreen, but it does not look at WHICHLEVEL_NO.

I considered one more boolean column in ClearCase for this, but it would force a statement about the recorded level for every row, including scenes for which I have no firm rule to state. A separate test is more honest. It loops from 1 to LevelScreen::kLevels, which is 5, writes each level, creates the scene and expects the same level back. With 4 recorded, a set-up that wrote 1 would fail at that iteration, and the trace would show the level. Trying all five values also prevents a set-up that always wrote one fixed number from passing by coincidence.

The comments need attention too. The top comment speaks only of what set-up writes, whereas the route is something that a step takes from the state, so it should mention both. The note about the two tables becomes incomplete once a third table exists, and the third one pairs a starting state with a route instead of pairing a creation function with its result.

No production code has to change, and no new header is required, because R1V1, LevelScreen and LoadingScreen are already used here. All the expected values come from what these classes declare about themselves. The new cases stop at set-up: whether the router later opens the right scene for 6 or 7 belongs in a test that runs the router, so I leave it out of this one.

@@ -1,5 +1,6 @@
-// What the scene classes' set-up writes into the shared state, as the
-// router, the between-levels scene and level 4's detour rely on.
+// What the scene classes' set-up writes into the shared state and leaves
+// alone there, and the route that the first step of levels 1 and 2 takes from
+// it, as the router, the between-levels scene and level 4's detour rely on.
 #include <gtest/gtest.h>
 
 #include "finale/Eat_View.h"
@@ -23,7 +24,8 @@
 // scenes, and reads the globals that their set-up leaves behind. The tests first load those
 // globals with values that the set-up has to change or has to keep, so that either outcome can be
 // seen. Listener adds nothing to its base, because only the registration of its address matters
-// here. The two tables pair a creation function with the result expected of it.
+// here. Two tables pair a creation function with the result expected of it; a third pairs the
+// state that R1V1 is made in with the route that it has to lead to.
 struct Listener : PelvranothRewardListener {};
 
 struct WhichLevelCase {
@@ -66,19 +68,52 @@
     EXPECT_EQ(WHICHLEVEL_NO, 1);
 }
 
-TEST_F(FrameTest, FirstStepOfLevelOneRecordsItsRouteCode) {
-    LEVEL_NO = 2;
+// levelNo and fourthViewPart are the globals' values while the step is made; a fourthViewPart of 2
+// is level 4's detour, which runs the step with level 1's code.
+struct RouteCase {
+    const char* name;
+    int levelNo;
+    int fourthViewPart;
+    int nextRoute;
+};
+
+class FrameFirstStepRoutes : public FrameTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(FrameFirstStepRoutes, AreFixedAtSetUp) {
+    LEVEL_NO = GetParam().levelNo;
+    SET_FOURTH_VIEW_PART = GetParam().fourthViewPart;
     // Uses create() rather than createScene(), because the test needs the step object itself to
-    // read its routeCode.
+    // read its routeCode and its next route.
     R1V1* step = R1V1::create();
     ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->nextRoute(), GetParam().nextRoute);
     // The step must have copied the code when it was made; reading the global later would give 17.
     LEVEL_NO = 17;  // a back key later does not change where the step leads
-    EXPECT_EQ(step->routeCode, 2);
+    EXPECT_EQ(step->routeCode, GetParam().levelNo);
+    EXPECT_EQ(step->nextRoute(), GetParam().nextRoute);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, FrameFirstStepRoutes,
+                         ::testing::Values(RouteCase{"LevelOne", 1, 1, 6},
+                                           RouteCase{"LevelTwo", 2, 1, 7},
+                                           RouteCase{"LevelFourDetour", 1, 2, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The step is made with a code that it serves, and only then given the others, so that the test
+// does not depend on how the scene is built for a code without a route.
+TEST_F(FrameTest, FirstStepOfLevelOneHasNoNextRouteForOtherCodes) {
+    LEVEL_NO = 1;
+    R1V1* step = R1V1::create();
+    ASSERT_NE(step, nullptr);
+    for (int code : {0, 3, 17}) {
+        SCOPED_TRACE(code);
+        step->routeCode = code;
+        EXPECT_EQ(step->nextRoute(), -1);
+    }
 }
 
 // resetsFourthView tells whether the set-up also puts SET_FOURTH_VIEW_PART back to 1, besides
-// clearing the listener.
+// clearing the listener. name is the test's label and also the layer class that the scene holds.
 struct ClearCase {
     const char* name;
     eng::Scene* (*createScene)();
@@ -93,9 +128,12 @@
     // Starts from 2 so that the outcomes differ: 1 after a reset, 2 when the scene leaves the
     // value alone.
     SET_FOURTH_VIEW_PART = 2;
-    GetParam().createScene();
+    eng::Scene* scene = GetParam().createScene();
     EXPECT_EQ(pelvranothRewardListener, nullptr);
     EXPECT_EQ(SET_FOURTH_VIEW_PART, GetParam().resetsFourthView ? 1 : 2);
+    // A scene whose layer failed its set-up would answer "Scene" here.
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->sceneName(), GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, FrameListenerClearing,
@@ -106,4 +144,15 @@
                                            ClearCase{"R1V2", &R1V2::createScene, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The between-levels scene reads the recorded level only when it starts the next one, some seconds
+// after its set-up, so the set-up has to leave the value alone.
+TEST_F(FrameTest, BetweenLevelsSceneKeepsTheRecordedLevel) {
+    for (int level = 1; level <= LevelScreen::kLevels; ++level) {
+        SCOPED_TRACE(level);
+        WHICHLEVEL_NO = level;
+        ASSERT_NE(LoadingScreen::createScene(), nullptr);
+        EXPECT_EQ(WHICHLEVEL_NO, level);
+    }
+}
+
 }  // namespace
